The encoder and the decoder in the order-1 arithmetic coder each carry their own copy of the arithmetic that narrows the coder bounds to a symbol. Each main loop also tracks the previous byte and updates the counts by hand. The two directions must agree to the last bit, so a change made on one side alone would silently break every stream. Make both directions share one statement of these rules, and correct the comment that misdescribes a context's first counts. Compressed bytes, expanded output, return values and the published bit-stream state must stay exactly as they are.

An arithmetic coder works only if both directions do the same integer arithmetic. The decoder has to compute exactly the low and high that the encoder computed, with the same rounding, or everything after the first disagreement is garbage. In the present code nothing enforces that agreement, because the arithmetic is written out twice.

The first copy is in `Encoder::encode`. It takes the range as high - low + 1, sets high from a division of range * hi by the scale, adds the matching quotient for lo to low, and calls `settle`. The second copy is in `Decoder::narrow`, with the same steps on its own `low`, `high` and `reciprocals` members. The copies agree today, but if someone adjusts the rounding in one of them, the program still compiles and only a round trip reveals the mistake.

The same weakness appears one level up. `VRXCompress_arith1e` and `expand` each keep a local `context`, index the model with it, call `updateModel` on that context's counts and then assign the new context. The order matters, since the byte must be counted under the old context before the context moves. The decoder additionally keeps a `guesses` array that has to be written under the old context too. That bookkeeping belongs to the model, not to two separate loops.

The escape rule is also scattered. The encoder handles it inside `encodeSymbol`, where an empty span leads to the escape followed by the flat table. The decoder handles it in the body of `expand`, which calls `decode`, then `decodeFlat`, and then checks for an escape coming out of the flat table. I want each direction to have one function that deals with a whole symbol, so that the two can be compared side by side.

I start with a small `Span` type holding lo, hi and scale, because these three numbers always travel together. `spanIn` reads a symbol's span from a context's counts, and `flatSpan` gives the span in the flat table, s to s + 1 out of `kFallbackScale`. The encoder's test for lo equal to hi becomes `empty()`, which says directly that the context has no count for the symbol.

Next comes a `Bounds` struct that owns low, high and the reciprocal table, with a single `narrow` that does the two divisions and calls `settle`. The encoder needs one thing the decoder does not: the value of high before settling, because the outgoing bits are the leading bits of that value. I let `settle` return it as a third field, `top`. The alternative is to have the encoder compute high itself beforehand, but that would bring back half of the duplication.

`Model` takes over the current context and the last byte seen after each context. `current()` returns the counts in force, with the same setup on first use as the indexing operator has now. `advance` records the byte, moves the context and adds the count. It takes the reference to the old context's counts before it changes `context_`, so the count goes where `updateModel` puts it today. The check against `kMaxScale` and the code that follows it stay as they are.

Keeping the last byte in the model means the encoder also maintains 256 bytes that it does not read. I accept that, because the value must be stored at the very moment the context moves, and a separate array in the decoder would again be something to keep in step by hand. The array starts at zero just as `guesses` does, so the decoder's first guess in each context is still byte 0.

I considered a common base class or a template for both coders. Beyond the bounds and the model they share very little: one has a `BitWriter` and held-back underflow bits, the other a bit window and a code. Two plain members express what is common without tying the rest together.

Take byte 65 as the first input byte. Context 0 is fresh, so the span of 65 is 0 to 0 and the escape goes out with 0 to 1 of 1, which leaves the bounds at 0 and 0xFFFF. The flat table then gives 65 to 66 of 258. The present lines compute low as 16511 (0x407F) and high as 16764 (0x417C), which share 7 leading bits, so 0100000 goes out and the bounds settle to 0x3F80 and 0xBE7F. `Bounds::narrow` performs the same divisions and returns same 7, underflow 0 and top 0x417C, from which `encode` puts the same 7 bits.

On the damaged side, take a stream whose first 16 code bits are 0xFE04. The fresh context yields the escape, and in the flat table (65029 * 258 - 1) / 65536 is 256, which is the escape again. Today `expand` sees `kEscape` after `decodeFlat` and breaks with the result still at -1. With the new lines `decodeSymbol` turns that 256 into -1 and the loop breaks at the same point. `decodeFlat` still narrows before it returns, so the bits consumed by then are the same and `publish` leaves the same state.

The guess test in the decoder deserves care. It compares products, lo * range < scaled offset <= hi * range, and the division is written ahead of the test on purpose, as the comment above it explains. I keep that order and both comparisons exactly as they are, and only take the numbers from a `Span`. The compressing loop also keeps reading each source byte once into a local, so coding a byte and counting it cannot see two different values.

The comment on the first counts says that only the end symbol has been seen, and that is wrong. A symbol spans from its own total to the next one, and the totals are 0 at 256 and 1 at both 257 and 258. The single count therefore belongs to the escape, and the end symbol's span is empty. This matters to anyone reasoning about how a short stream ends, so the comment should state it correctly while the totals stay untouched.

A test should pin bytes, not just round trips, because a shared mistake in `Bounds` would now round-trip happily. I would compare compressed output against fixed expected bytes for an empty input, a single byte, a long run of one byte that reaches the halving at `kMaxScale`, and data that touches all 256 contexts. For expansion, the cases are an output area one byte too small, a truncated stream and an escape out of the flat table, all giving -1. The exported bit-stream variables should be compared after both directions as well, since they are part of what a caller can observe.

@@ -29,9 +29,33 @@
 
 using Counts = compress::RisingCounts<kTotals>;
 
+/* The part of the coder's range that belongs to a symbol: the counts from lo
+   to hi, out of `scale` of them. */
+struct Span {
+  uint32_t lo;
+  uint32_t hi;
+  uint32_t scale;
+
+  bool empty() const { return lo == hi; }
+};
+
+/* A symbol's span in the counts of a context; empty when the context has no
+   count for it. */
+Span spanIn(const Counts &counts, int symbol) {
+  return {counts[symbol], counts[symbol + 1], counts[kTotals - 1]};
+}
+
+/* A symbol's span in the flat fallback, which gives each symbol one count:
+   symbol s spans s to s + 1 of 258. */
+Span flatSpan(int symbol) {
+  const uint32_t lo = static_cast<uint32_t>(symbol);
+  return {lo, lo + 1, kFallbackScale};
+}
+
 /* The counts of every context, each set up on its first use: a short input
-   touches a few of the 256 tables, not all of them. The flat fallback gives
-   each symbol one count: symbol s spans s to s + 1 of 258. */
+   touches a few of the 256 tables, not all of them. The model also keeps the
+   context in force: the byte before the next symbol, 0 at the start. Encoder
+   and decoder move it only through `advance`, after each byte. */
 class Model {
  public:
   /* Failing to get the tables ends the application through the fatal path. */
@@ -45,16 +69,22 @@
   Model(const Model &) = delete;
   Model &operator=(const Model &) = delete;
 
-  Counts &operator[](int context) {
-    if (!ready_[context]) {
-      tables_[context] = fresh();
-      ready_[context] = true;
-    }
-    return tables_[context];
-  }
+  /* The counts of the context in force. */
+  Counts &current() {
+    if (!ready_[context_]) {
+      tables_[context_] = fresh();
+      ready_[context_] = true;
+    }
+    return tables_[context_];
+  }
+  /* The byte that followed the context in force last time; 0 before any did. */
+  int lastByte() const { return last_[context_]; }
+  /* Counts a byte just coded and makes it the context of the next symbol. */
+  void advance(BYTE byte);
 
  private:
-  /* A context's first counts: only the end symbol has been seen. */
+  /* A context's first counts: the escape has the only one. The bytes and the
+     end symbol have none, so the first symbol there goes out as an escape. */
   static const Counts &fresh() {
     static const Counts counts = [] {
       uint32_t totals[kTotals] = {};
@@ -69,10 +99,15 @@
 
   Counts *tables_;
   bool ready_[kFallback] = {};
-};
-
-void updateModel(Counts &counts, int symbol) {
-  counts.addOneFrom(symbol + 1);
+  BYTE last_[kFallback] = {};  // the byte last seen after each context
+  int context_ = 0;
+};
+
+void Model::advance(BYTE byte) {
+  Counts &counts = current();  // of the context before it moves
+  last_[context_] = byte;
+  context_ = byte;
+  counts.addOneFrom(byte + 1);
   if (counts[kTotals - 1] < kMaxScale) return;
   uint32_t totals[kTotals];
   counts.copyTo(totals);
@@ -85,13 +120,16 @@
 /* How the coder bounds move once a symbol narrowed them: `same` leading
    bits that low and high share go out, then `underflow` steps take out the
    second bit while low reads 01... and high 10..., as the bit-at-a-time loop
-   would, one step after the other. */
+   would, one step after the other. `top` is high before any of this: its
+   leading bits are the ones that go out. */
 struct Settling {
   int same;
   int underflow;
+  uint32_t top;
 };
 
 Settling settle(uint32_t &low, uint32_t &high) {
+  const uint32_t top = high;
   const int same = __builtin_clz(((low ^ high) << 16) | 0x8000u);
   const uint32_t shiftedLow = (low << same) & 0xFFFFu;
   const uint32_t shiftedHigh = ((high << same) | ((1u << same) - 1)) & 0xFFFFu;
@@ -100,14 +138,29 @@
   const int underflow = __builtin_clz(~((shiftedLow & ~shiftedHigh) << 17));
   low = (shiftedLow << underflow) & 0x7FFFu;
   high = ((shiftedHigh << underflow) | ((1u << underflow) - 1) | 0x8000u) & 0xFFFFu;
-  return {same, underflow};
-}
+  return {same, underflow, top};
+}
+
+/* The coder's bounds, 16 bits each. Encoder and decoder must round alike to
+   the last bit, so both narrow their bounds here. */
+struct Bounds {
+  const compress::Reciprocals &reciprocals = compress::Reciprocals::table();
+  uint32_t low = 0;
+  uint32_t high = 0xFFFF;
+
+  uint32_t range() const { return high - low + 1; }
+  /* Narrows the bounds to a span, which must not be empty, and settles them. */
+  Settling narrow(const Span &span) {
+    const uint32_t before = range();
+    high = low + reciprocals.divide(before * span.hi, span.scale) - 1;
+    low += reciprocals.divide(before * span.lo, span.scale);
+    return settle(low, high);
+  }
+};
 
 struct Encoder {
-  const compress::Reciprocals &reciprocals = compress::Reciprocals::table();
   compress::BitWriter out;
-  uint32_t low = 0;  // the coder's bounds, 16 bits each
-  uint32_t high = 0xFFFF;
+  Bounds bounds;
   uint32_t underflow = 0;
 
   /* The underflow bits held back go out after the bit that settled them. */
@@ -115,11 +168,9 @@
     out.putCopies(!bit, underflow);
     underflow = 0;
   }
-  void encode(uint32_t lo, uint32_t hi, uint32_t scale) {
-    const uint32_t range = high - low + 1;
-    const uint32_t top = high = low + reciprocals.divide(range * hi, scale) - 1;
-    low += reciprocals.divide(range * lo, scale);
-    const Settling step = settle(low, high);
+  void encode(const Span &span) {
+    const Settling step = bounds.narrow(span);
+    const uint32_t top = step.top;
     if (step.same > 0) {
       out.putBit(top >> 15);
       putHeldBack(top >> 15);
@@ -127,19 +178,20 @@
     }
     underflow += static_cast<uint32_t>(step.underflow);
   }
-  void encodeSymbol(Model &model, int context, int symbol) {
-    Counts &counts = model[context];
-    const uint32_t lo = counts[symbol];
-    const uint32_t hi = counts[symbol + 1];
-    if (lo == hi) {
-      encode(counts[kEscape], counts[kEscape + 1], counts[kTotals - 1]);
-      encode(static_cast<uint32_t>(symbol), static_cast<uint32_t>(symbol) + 1, kFallbackScale);
+  /* Codes a symbol in the context in force, by way of the escape and the flat
+     table when the context has no count for it. */
+  void encodeSymbol(Model &model, int symbol) {
+    const Counts &counts = model.current();
+    const Span span = spanIn(counts, symbol);
+    if (span.empty()) {
+      encode(spanIn(counts, kEscape));
+      encode(flatSpan(symbol));
       return;
     }
-    encode(lo, hi, counts[kTotals - 1]);
+    encode(span);
   }
   void flush() {
-    const unsigned bit = (low >> 14) & 1u;
+    const unsigned bit = (bounds.low >> 14) & 1u;
     out.putBit(bit);
     ++underflow;
     putHeldBack(bit);
@@ -154,14 +206,12 @@
   encoder.out.start(dest);
   encoder.out.putByte(kSignature);
   Model model;
-  int context = 0;
   for (int i = 0; i < len; ++i) {
-    const int byte = source[i];
-    encoder.encodeSymbol(model, context, byte);
-    updateModel(model[context], byte);
-    context = byte;
-  }
-  encoder.encodeSymbol(model, context, kEndOfStream);
+    const BYTE byte = source[i];
+    encoder.encodeSymbol(model, byte);
+    model.advance(byte);
+  }
+  encoder.encodeSymbol(model, kEndOfStream);
   encoder.flush();
   encoder.out.publish();
   return static_cast<int>(encoder.out.written);
@@ -170,13 +220,11 @@
 namespace {
 
 struct Decoder {
-  const compress::Reciprocals &reciprocals = compress::Reciprocals::table();
   compress::BitReader in;
   uint64_t window = 0;     // the bytes taken so far, last in the low bits
   unsigned available = 0;  // bits of the window not yet used, fewer than 8 between calls
-  uint32_t low = 0;        // the coder's bounds and the code between them, 16 bits each
-  uint32_t high = 0xFFFF;
-  uint32_t code = 0;
+  Bounds bounds;
+  uint32_t code = 0;  // 16 bits, between the bounds
 
   /* The next `count` bits (up to 31), taking bytes only as they are wanted. */
   uint32_t getBits(unsigned count) {
@@ -192,18 +240,13 @@
     in.leftBits = available;
     in.publish();
   }
-  /* The count the code points at for this scale; scale or more on damage. */
-  uint32_t target(uint32_t scale) const {
-    const uint32_t range = high - low + 1;
-    const uint32_t offset = (code - low) & 0xFFFFu;
-    return ((offset + 1) * scale - 1) / range;
-  }
-  /* Takes the symbol spanning lo to hi out of the stream. */
-  void narrow(uint32_t lo, uint32_t hi, uint32_t scale) {
-    const uint32_t range = high - low + 1;
-    high = low + reciprocals.divide(range * hi, scale) - 1;
-    low += reciprocals.divide(range * lo, scale);
-    const Settling step = settle(low, high);
+  /* (offset + 1) * scale, where offset is the code's distance from low. The
+     count the code points at is this less 1, divided by the range; it is the
+     scale or more on damage. */
+  uint32_t scaledOffset(uint32_t scale) const { return (((code - bounds.low) & 0xFFFFu) + 1) * scale; }
+  /* Takes the symbol with this span out of the stream. */
+  void narrow(const Span &span) {
+    const Settling step = bounds.narrow(span);
     const unsigned shift = static_cast<unsigned>(step.same + step.underflow);
     const uint32_t shifted = (code << shift) | getBits(shift);
     // Each underflow step flips the second bit before it moves up: the last
@@ -216,28 +259,36 @@
      at, ((offset + 1) * scale - 1) / range, lies in [lo, hi) exactly when
      lo * range < (offset + 1) * scale <= hi * range. The division still
      starts first, so that a wrong guess finds it under way. */
-  int decode(Counts &counts, int guess) {
-    const uint32_t scale = counts[kTotals - 1];
-    const uint32_t range = high - low + 1;
-    const uint32_t scaledOffset = (((code - low) & 0xFFFFu) + 1) * scale;
-    const uint32_t count = (scaledOffset - 1) / range;
-    const uint32_t guessLo = counts[guess];
-    const uint32_t guessHi = counts[guess + 1];
-    if (guessLo * range < scaledOffset && scaledOffset <= guessHi * range) {
-      narrow(guessLo, guessHi, scale);
+  int decodeCounted(const Counts &counts, int guess) {
+    const Span guessed = spanIn(counts, guess);
+    const uint32_t range = bounds.range();
+    const uint32_t scaled = scaledOffset(guessed.scale);
+    const uint32_t count = (scaled - 1) / range;
+    if (guessed.lo * range < scaled && scaled <= guessed.hi * range) {
+      narrow(guessed);
       return guess;
     }
-    if (count >= scale) return -1;
+    if (count >= guessed.scale) return -1;
     // Counts[0] is 0, at most any count.
     const int symbol = counts.countAtMost(count) - 1;
-    narrow(counts[symbol], counts[symbol + 1], scale);
+    narrow(spanIn(counts, symbol));
     return symbol;
   }
   int decodeFlat() {
-    const uint32_t count = target(kFallbackScale);
+    const uint32_t count = (scaledOffset(kFallbackScale) - 1) / bounds.range();
     if (count >= kFallbackScale) return -1;
-    narrow(count, count + 1, kFallbackScale);
-    return static_cast<int>(count);
+    const int symbol = static_cast<int>(count);
+    narrow(flatSpan(symbol));
+    return symbol;
+  }
+  /* The next byte or end symbol in the context in force, with any escape
+     followed into the flat table; -1 on damage. */
+  int decodeSymbol(Model &model) {
+    const int symbol = decodeCounted(model.current(), model.lastByte());
+    if (symbol != kEscape) return symbol;
+    // The flat table never codes an escape: one there is damage.
+    const int escaped = decodeFlat();
+    return escaped == kEscape ? -1 : escaped;
   }
 };
 
@@ -248,23 +299,18 @@
   Model model;
   decoder.code = decoder.getBits(16);
   size_t count = 0;
-  int context = 0;
   int result = -1;
-  BYTE guesses[kFallback] = {};
   for (;;) {
-    int symbol = decoder.decode(model[context], guesses[context]);
-    // The flat table never codes an escape: one there is damage.
-    if (symbol == kEscape) symbol = decoder.decodeFlat();
-    if (symbol < 0 || symbol == kEscape || decoder.in.failed) break;
+    const int symbol = decoder.decodeSymbol(model);
+    if (symbol < 0 || decoder.in.failed) break;
     if (symbol == kEndOfStream) {
       result = static_cast<int>(count);
       break;
     }
     if (count == capacity) break;
-    dest[count++] = static_cast<BYTE>(symbol);
-    guesses[context] = static_cast<BYTE>(symbol);
-    updateModel(model[context], symbol);
-    context = symbol;
+    const BYTE byte = static_cast<BYTE>(symbol);
+    dest[count++] = byte;
+    model.advance(byte);
   }
   decoder.publish();
   return result;
